When a test of the options file fails because a file could not be prepared or read back, the output blames the tool. A missing file compares like an empty one, an incomplete write goes unnoticed, and a slot carries on after its file could not be opened for writing. The link, remove and FIFO steps fail without a reason. I want each of these failures to stop the test at once, naming the path and the system's reason. The two checks on just the start or end of the options file should also show the bytes found. What the tests demand of the tool stays the same.

The slots that deal with the options file lean on two small helpers, `readAll` and `writeAll`, and both lose information exactly when something goes wrong. `readAll` returns an empty `QByteArray` when `open` fails, and its comment says this is deliberate, so that a missing file compares like an empty one. That keeps the helper short, but a failed comparison then cannot tell a window that wrote nothing into its file from a window that wrote no file at all.

`writeAll` has a different problem. Its `QVERIFY` sits in a void helper, so a failed `open` is recorded and then returns from the helper alone, as its comment admits. The calling slot goes on to build a window over a file that was never prepared. Whatever fails after that is a consequence of the first failure, yet it appears in the output as a finding of its own.

The result of `file.write(content)` is not looked at either, and that is the worse gap, because nothing is recorded at all. In the link test, `writeAll` fills the precious file with "not the tool's to touch", and the slot later compares that file with the same text. If the write fails, say on a full disk, the file stays empty and the comparison fails as though the tool had written through the link. That is a false accusation in a test whose point is that the tool does no such thing.

The cause in both helpers is the same: the reason is known inside the helper, while only the slot can stop the test. So I let the helpers report and the slots check. `readAll` returns a small `FileContent` with the bytes and a failure text, and `writeAll` returns the failure text directly. An empty text means success, and the slot passes it to `QVERIFY2`, whose early return then leaves the slot itself.

One alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That would stop the slot, but every caller has to remember it, and nothing reminds one that forgets. It also does not help `readAll`, which has to return a value and so cannot use `QVERIFY` inside. A returned text serves both helpers, and `[[nodiscard]]` on `writeAll` makes the compiler warn about a call that drops its result.

Another alternative is a bool result with the error text filled through a reference, used inside a single `QVERIFY2`. I avoid that form because the condition and the description may both be arguments of one function call, depending on the Qt version, and their order of evaluation is then not fixed. The description could be taken before the helper has filled it. With the result stored in its own statement first, the text is complete before `QVERIFY2` looks at it. The same reasoning applies to linking and removing, so their bool results go into variables before `fileFailure` reads the error string.

Take a first start whose close leaves no options file. Under the present lines `readAll` gives an empty array, and `QCOMPARE` reports it against the five " 0" lines and the folder. Under the new lines the slot stops at the read with "cannot open", the path ending in /work/wayfolk-tool.ini, and the system's words, normally "No such file or directory". If the file exists but is empty, `failure` stays empty and the comparison of the bytes fails as it does now, so the two cases can finally be told apart.

For writing, take the eight bytes " 1\r\n 0\r\n" on a disk that has no room. `QFile` buffers, so `write` may well return 8 while nothing has reached the disk, and comparing the count alone would miss the error. The new `writeAll` therefore also calls `flush()` and returns a "cannot write" text when either step fails. Empty content remains valid: `write` returns 0, which equals `content.size()`, and the flush has nothing to push out. That matters because `optionsFileRestored` passes its `file` column straight to the helper, and an empty file is a sensible input there.

A read can also break off after a successful `open`. `readAll` of `QFile` then simply returns what it has, so I check `file.error()` afterwards and fill `failure` with a "cannot read" text. The bytes read so far stay in the result, but the slots check `failure` before they look at `bytes`, so a partial file is never judged as the tool's output.

Two checks look at only a part of the options file, through `startsWith(" 1\r\n")` and `endsWith(" 0\r\n\r\n")` inside a plain `QVERIFY`. When one fails, the output is the expression and the word false, with no trace of the actual bytes. I compare `left(4)` and `right(6)` with the same texts through `QCOMPARE` instead. The lengths are those of the texts: four bytes for a blank, a digit and CR LF, and six with the second CR LF. If the file is shorter than that, `left` and `right` return the whole array, which is unequal, just as `startsWith` and `endsWith` are false. If the file began with " 0\r\n", the output would show both values side by side.

The other steps of the link test get the same treatment. The static `QFile::link` and `QFile::remove` return only a bool, while the member functions do the same job and leave an error string on the object. `fileFailure` can use that string for them exactly as it does for opening and writing. Neither of these `QFile` objects is ever opened, so they hold no descriptor on the options file's name while the window works with it.

`mkfifo` is not a Qt call, so its reason comes from `errno`. The present `QCOMPARE` only says that -1 is not 0. I keep the encoded path in a variable of its own, call `mkfifo`, and copy `errno` in the very next statement, before any string work can disturb it. `std::strerror` turns it into words, which needs `<cerrno>` and `<cstring>`. If something already stands under the name, the message carries the path and the system's text for `EEXIST`.

None of this changes what the tool has to do. The sandbox supplies the paths as before, and the expected bytes in each comparison are the same. When the file operations succeed, `failure` is empty and the slots go through the same conditions in the same order. A slot that passes today for the right reason therefore still passes.

I see no need for a separate slot that tests the helpers. Provoking a full disk or a broken read would take more machinery than the helpers themselves, and a permission trick fails when the suite runs as root. What is worth pinning down is already pinned in the slots: the file exists and can be read, and its bytes are right. The two comments on the helpers become false with this change, so I replace them with ones that state the new contract and why the check belongs in the slot.

@@ -22,6 +22,8 @@
 #include <QPointer>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <sys/stat.h>
 
@@ -34,21 +36,39 @@
 // Label34, Label35 and Label32 keep the palette's window text colour.
 const QColor kGrey(128, 128, 128);
 
-// Gives an empty array when the file cannot be opened, so a missing options file compares like an
-// empty one instead of failing inside the helper.
-QByteArray readAll(const QString &path)
+// What a file held, and why it could not be read in full. `failure` is empty after a complete read,
+// so a missing file is told apart from an empty one.
+struct FileContent {
+    QByteArray bytes;
+    QString failure;
+};
+
+// The text for a failed step on a file: what was tried, the path and the system's reason.
+QString fileFailure(const char *action, const QFile &file)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(QString::fromLatin1(action), file.fileName(), file.errorString());
+}
+
+// The calling slot checks `failure` before it looks at the bytes.
+FileContent readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) return {QByteArray(), fileFailure("open", file)};
+    FileContent content{file.readAll(), QString()};
+    if (file.error() != QFileDevice::NoError) content.failure = fileFailure("read", file);
+    return content;
 }
 
-// WriteOnly on a QFile truncates what was there. QVERIFY in this void helper records a failure and
-// returns only from the helper, so the calling test goes on after a failed open.
-void writeAll(const QString &path, const QByteArray &content)
+// WriteOnly on a QFile truncates what was there. Gives why the file could not be written in full,
+// or an empty text. The calling slot checks it, because a QVERIFY in here would return only from
+// the helper and let the slot go on.
+[[nodiscard]] QString writeAll(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) return fileFailure("open", file);
+    // QFile buffers what it writes, so some errors only show when the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush()) return fileFailure("write", file);
+    return QString();
 }
 
 // The options file's numbers: 0 unchecked, 1 checked, 2 grey.
@@ -140,9 +160,11 @@
 
         // Closing writes the file, though dump mode was never entered.
         QVERIFY(window.close());
+        const FileContent options = readAll(sandbox.optionsFile());
+        QVERIFY2(options.failure.isEmpty(), qPrintable(options.failure));
         // Five lines of a blank and the digit, each ended by CR LF, then the default folder in
         // QFile's local 8-bit encoding and a last CR LF.
-        QCOMPARE(readAll(sandbox.optionsFile()),
+        QCOMPARE(options.bytes,
                  QByteArray(" 0\r\n 0\r\n 0\r\n 0\r\n 0\r\n") + QFile::encodeName(sandbox.home()) + "/Wayfolk\r\n");
         // The first start shows no message box at all.
         QVERIFY(window.dialogs.messages.isEmpty());
@@ -160,8 +182,9 @@
             window->Text1->setText(QStringLiteral("/data/Touren März"));
             QVERIFY(window.close());
         }
-        QCOMPARE(readAll(sandbox.optionsFile()),
-                 QByteArray(" 1\r\n 0\r\n 0\r\n 1\r\n 0\r\n/data/Touren M\xC3\xA4rz\r\n"));
+        const FileContent options = readAll(sandbox.optionsFile());
+        QVERIFY2(options.failure.isEmpty(), qPrintable(options.failure));
+        QCOMPARE(options.bytes, QByteArray(" 1\r\n 0\r\n 0\r\n 1\r\n 0\r\n/data/Touren M\xC3\xA4rz\r\n"));
         ToolWindow again;
         QCOMPARE(storedBoxes(*again), QList<int>({1, 0, 0, 1, 0}));
         QCOMPARE(again->Text1->text(), QStringLiteral("/data/Touren März"));
@@ -173,22 +196,36 @@
     {
         Sandbox sandbox;
         const QString outside = sandbox.home() + QStringLiteral("/precious.txt");
-        writeAll(outside, "not the tool's to touch");
+        const QString unwritten = writeAll(outside, "not the tool's to touch");
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
         // The options file's name now points at a file outside the tool's own data.
-        QVERIFY(QFile::link(outside, sandbox.optionsFile()));
+        QFile target(outside);
+        const bool linked = target.link(sandbox.optionsFile());
+        QVERIFY2(linked, qPrintable(fileFailure("link to", target)));
         {
             ToolWindow window;
             window->Check2->setChecked(true);
             QVERIFY(window.close());
         }
-        QCOMPARE(readAll(outside), QByteArray("not the tool's to touch"));
+        const FileContent untouched = readAll(outside);
+        QVERIFY2(untouched.failure.isEmpty(), qPrintable(untouched.failure));
+        QCOMPARE(untouched.bytes, QByteArray("not the tool's to touch"));
         QVERIFY(!QFileInfo(sandbox.optionsFile()).isSymLink());
-        QVERIFY(readAll(sandbox.optionsFile()).startsWith(" 1\r\n"));
-
-        QVERIFY(QFile::remove(sandbox.optionsFile()));
+        const FileContent options = readAll(sandbox.optionsFile());
+        QVERIFY2(options.failure.isEmpty(), qPrintable(options.failure));
+        // The first line alone, compared so that a failure shows the bytes found.
+        QCOMPARE(options.bytes.left(4), QByteArray(" 1\r\n"));
+
+        QFile replaced(sandbox.optionsFile());
+        const bool removed = replaced.remove();
+        QVERIFY2(removed, qPrintable(fileFailure("remove", replaced)));
         // Opening a FIFO for reading blocks until a writer appears. A start or close that simply
         // opened the path would hang here.
-        QCOMPARE(::mkfifo(QFile::encodeName(sandbox.optionsFile()).constData(), 0600), 0);
+        const QByteArray fifo = QFile::encodeName(sandbox.optionsFile());
+        const int made = ::mkfifo(fifo.constData(), 0600);
+        const int reason = errno;  // kept before another call can change it
+        QVERIFY2(made == 0, qPrintable(QStringLiteral("cannot make the FIFO %1: %2")
+                                           .arg(sandbox.optionsFile(), QString::fromLocal8Bit(std::strerror(reason)))));
         QElapsedTimer started;
         started.start();
         {
@@ -242,7 +279,8 @@
         QFETCH(QList<int>, boxes);
         QFETCH(QString, folder);
         Sandbox sandbox;
-        writeAll(sandbox.optionsFile(), file);
+        const QString unwritten = writeAll(sandbox.optionsFile(), file);
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
         ToolWindow window;
         QCOMPARE(storedBoxes(*window), boxes);
         // An empty folder in the data row stands for the sandbox's default folder.
@@ -570,7 +608,9 @@
         }
         // The fifth box's " 0" line is followed by an empty folder line, so the emptied field is
         // written as it is.
-        QVERIFY(readAll(sandbox.optionsFile()).endsWith(" 0\r\n\r\n"));
+        const FileContent options = readAll(sandbox.optionsFile());
+        QVERIFY2(options.failure.isEmpty(), qPrintable(options.failure));
+        QCOMPARE(options.bytes.right(6), QByteArray(" 0\r\n\r\n"));
         // On reading, the empty folder line gives way to the default folder.
         ToolWindow again;  // the empty folder gives way to the default
         QCOMPARE(again->Text1->text(), sandbox.home() + QStringLiteral("/Wayfolk"));
